When a target path contains a missing folder followed by "..", guard_source_target judges the wrong location. It treats everything after the missing folder as nonexistent, although ".." can lead back to folders and links that do exist. A link passed through on that later stretch is compared by its own name instead of by the folder it leads to. A copy into the source can therefore be accepted, and a harmless target can be refused. Such targets should be judged by where they will lie once the missing folders are created. A link that is the target itself must still not be followed.

The weak point is the fallback that places a target when nothing simpler has produced a path. place_by_deepest_ancestor tries ever shorter prefixes of the target until ops.canonical succeeds on one, then appends the remaining parts as they are written. Its comment justifies this by saying that the appended parts do not exist and so hold no links. That is true for a plain chain of missing folders, but it stops being true once a ".." occurs among the appended parts.

The reason is that ".." can lead out of the missing folder again. After a missing folder and a "..", the position is back at a folder that exists, and the next name may well be a real folder or a link. The present loop only checks whether a part equals "..". It never asks ops.canonical about anything beyond the prefix it settled on, so a link met after the ".." stays in the result under its own name.

Take a source /d/src, a link /d/alias leading to /d/src, no folder /d/new, and the target /d/new/../alias/x. Every prefix that contains /d/new fails to resolve, so the loop settles on /d. It then appends new, steps back to /d, and appends alias and x, which gives /d/alias/x. Compared by components, that path does not lie below /d/src, so the overlap goes unnoticed. Once /d/new is created, however, the very same target path leads to /d/src/x, inside the source.

The mistake also works in the other direction. Suppose /d/src/alias is a link to /d/other and the target is /d/src/new/../alias/x, with /d/src/new missing. The present lines produce /d/src/alias/x, which looks as if it lies inside the source, although the target will really lie at /d/other/x. The right placement turns that into an accepted target, so this is a correction of the location and not simply a stricter rule.

I want the placement to follow the target one part at a time, in the way the system will once the missing folders exist. I start from the canonical form of "/" or "." and keep a position together with the number of its trailing components that are missing. While that number is zero, each name entered is passed to ops.canonical, and the resolved path becomes the new position. When resolving fails, the name is kept as written and the count goes up. Below a missing folder nothing can exist, so further names are appended without asking.

A ".." takes the lexical parent of the position and lowers the count if it is above zero. The lexical parent is correct here because the position is always a canonical path followed by components that did not resolve, so no followed link is left in it. At "/" path_parent returns nothing and the position stays where it is, which matches what the present loop does there. The position and the count must always change together, so I put them in a small class, FuturePlace, with enter and leave as the only operations that alter them.

The smaller alternative is to keep the search for the deepest resolving prefix and to resume resolving only in the loop that appends the rest. That works, but it leaves two mechanisms for one question, and the second one needs the same missing count anyway. It would also ask again about the first missing part, unless that case got special treatment. Walking from the start has a single rule and no longer rebuilds each prefix from its first part. The cost is one canonical call per existing intermediate part, and this code runs only when canonical_target_of still has an empty `out`.

The last part needs care. The contract of guard_source_target says that a target which is a link is not followed, and the present search respects that because its longest prefix already leaves out the last part. I keep this by walking every part except the last and then joining the last name through entry, which does not resolve anything. With the links of the first example, /d/new/../alias is still placed at /d/alias and not at /d/src. If the last part is "..", there is no name to protect, and the walk simply steps back.

Two outcomes without a path have to remain. A target without any parts gives no placement today because the search loop never runs, so I return std::nullopt for an empty list of parts explicitly. If the starting folder itself cannot be resolved, no placement is possible either. A part that fails to resolve for another reason, such as a link that leads nowhere or a folder that may not be searched, is kept as written, just as the present code does with whatever follows its resolving prefix.

Targets with no ".." after a missing folder should come out exactly as before. For /d/src/no/such/target, the present search settles on /d/src and appends three names. The walk resolves /d and /d/src, fails on no, and appends the other two names, which again gives /d/src/no/such/target. A ".." directly after a link that resolves also behaves the same, because both versions step back from the folder the link leads to and not from the link.

The guard is used by the deploy code, by the code that copies into the library and by the health check, and all of them pass a source, a target and the file operations. The signature stays as it is, so those calls need no change, and they see a different answer only for targets of the kind described. The comments do need attention: the claim that appended parts hold no links has to go, and the comment on components_of should say that ".." is kept, because the walk depends on it.

Tests should pin down both example directions with real links in a temporary folder, and also the target that is itself a link behind a missing folder and "..". One more case matters for the count: in /d/a/b/../alias/x with /d/a missing, the ".." leaves only b, so the result must be /d/a/alias/x even when /d/alias exists. With a second "..", /d/a/b/../../alias/x must resolve /d/alias. Together these two show that resolving resumes exactly when the last missing folder has been left.

@@ -1,10 +1,11 @@
-// guard_source_target and canonicalize_lenient.
+// guard_source_target and canonicalize_lenient, and the placing of targets that do not exist yet.
 #include "fs/target_guard.h"
 
 #include <fmt/format.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/io_error.h"
@@ -19,6 +20,7 @@
 using platform::EntryType;
 
 // The components of `path` after its leading "/" (when absolute), without empty and "." parts.
+// A ".." is kept: where it leads is known only once the parts before it are resolved.
 std::vector<std::string> components_of(const stdfs::path& path) {
   std::vector<std::string> out;
   const std::string_view text = path.native();
@@ -33,30 +35,67 @@
   return out;
 }
 
-// Where `target` will lie once the missing folders on its way are created: the deepest ancestor
-// that resolves, with the rest appended as written. The appended parts do not exist, so they
-// hold no links, and a ".." among them steps back lexically.
-std::optional<stdfs::path> place_by_deepest_ancestor(const stdfs::path& target,
-                                                     platform::FileOps& ops) {
+// A position in the folder tree as it will be once the missing folders on the way are created.
+// While the position exists, every name entered is resolved, links included. Below a missing
+// folder nothing can exist, so names are kept as written until ".." has left that folder again.
+class FuturePlace {
+ public:
+  // Starts at `start`, a canonical path.
+  FuturePlace(stdfs::path start, platform::FileOps& ops) : path_(std::move(start)), ops_(ops) {}
+
+  // Goes into the folder `name`, following it when it is a link that resolves.
+  void enter(const std::string& name) {
+    path_ /= name;
+    if (missing_ == 0) {
+      if (auto resolved = ops_.canonical(path_)) {
+        path_ = std::move(*resolved);
+        return;
+      }
+    }
+    ++missing_;
+  }
+
+  // Goes back to the parent folder; "/" is its own parent. No followed link is left in the
+  // position, so the lexical parent is the real one.
+  void leave() {
+    if (auto up = path_parent(path_)) path_ = std::move(*up);
+    if (missing_ > 0) --missing_;
+  }
+
+  // The entry `name` at this position, not followed when it is a link.
+  stdfs::path entry(const std::string& name) const { return path_ / name; }
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+  platform::FileOps& ops_;
+  size_t missing_ = 0;  // how many trailing components of path_ did not resolve
+};
+
+// Where `target` will lie once the missing folders on its way are created. Its last name is
+// never followed. Absent when `target` has no parts or its starting folder cannot be resolved.
+std::optional<stdfs::path> place_by_walking(const stdfs::path& target, platform::FileOps& ops) {
   const std::vector<std::string> parts = components_of(target);
   const bool absolute = target.native().starts_with('/');
-  for (size_t keep = parts.size(); keep-- > 0;) {
-    stdfs::path prefix = absolute ? stdfs::path("/") : stdfs::path(".");
-    for (size_t i = 0; i < keep; ++i) prefix /= parts[i];
-    auto placed = ops.canonical(prefix);
-    if (!placed) continue;
-    for (size_t i = keep; i < parts.size(); ++i) {
-      if (parts[i] != "..") {
-        *placed /= parts[i];
-      } else if (auto up = path_parent(*placed)) {
-        *placed = *up;
-      }
+  if (parts.empty()) return std::nullopt;
+  auto start = ops.canonical(absolute ? stdfs::path("/") : stdfs::path("."));
+  if (!start) return std::nullopt;
+  FuturePlace place(std::move(*start), ops);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      place.leave();
+    } else {
+      place.enter(parts[i]);
     }
-    return std::move(*placed);
   }
-  return std::nullopt;
+  if (parts.back() != "..") return place.entry(parts.back());
+  place.leave();
+  return place.path();
 }
 
+// The place of `target` without links on the way to it; a target that is a link is not followed,
+// and one that does not exist yet is placed where creating it will put it.
 std::optional<stdfs::path> canonical_target_of(const stdfs::path& target, platform::FileOps& ops) {
   const auto st = ops.lstat(target);
   std::optional<stdfs::path> out;
@@ -67,7 +106,7 @@
   } else {
     out = canonicalize_lenient(target, ops);
   }
-  if (!out) out = place_by_deepest_ancestor(target, ops);
+  if (!out) out = place_by_walking(target, ops);
   return out;
 }
 
